The widget-test harness repeats itself in places. Its fixture methods spell out the control lookup that the fixture already offers to tests, the set-up repeats the program-text file name as its own literal, and the accessibility check mixes three questions in one loop: which kinds of control count, which belong to Qt, and where a button's name comes from. A reader has to untangle those rules before changing any of them.

Please simplify this so that each rule is stated once. The same controls must be checked, in the same order, with the same failure text, and existing tests must need no change.

The part that most needs work is the loop in VerifyNamedForAssistiveTools. It goes through the widgets under root and first skips anything that is not a QAbstractButton, a QLineEdit or a QComboBox, using three negated casts joined by &&. It then skips widgets whose object name starts with "qt_" or is empty. Finally it casts to QAbstractButton a second time, so that the QVERIFY2 condition can accept a caption when the accessible name is empty. The checks themselves are two statements, but the selection rules and the caption rule surround them.

The loop is awkward because it answers two separate questions inline. One is whether a widget is a control of the program that has to be checked at all. The other is what name an assistive tool would have for it. The comment above the function describes the kinds of control and the caption rule, while the comment about Qt's own parts sits inside the loop, so the text that explains the rules is split between two places.

I want one small file-local function for each question. IsProgramControl returns false for an empty or "qt_" object name and otherwise tells whether the widget is one of the three kinds, written as a positive || expression instead of a chain of negations. NameReadAloud returns the accessible name when there is one, otherwise the caption of a button, otherwise an empty string. The condition in the loop then becomes a plain test that this name is not empty. Both functions go in an unnamed namespace, because no other file needs them.

I considered putting the assertions into a helper too, perhaps a template instantiated once per control class. That would go through all buttons first, then all line edits, then all combo boxes, so a window with two faulty controls could report a different one first. It also runs into how Qt Test works: QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside a helper would end only the helper and the outer loop would carry on. Keeping both macros in the loop means the first failure still ends the whole check.

Two examples show that the results agree. Take a QPushButton named cmdCountWords with an empty accessible name and the caption "Count". Today it passes the kind test and the name test, and the condition is true through button->text(). With the new functions, IsProgramControl returns true, NameReadAloud returns "Count", and the condition is true again. Now take a QLineEdit named txbFolder with no accessible name. Today button is null, so the condition is false and the failure text is "txbFolder". With the new functions the name is an empty string, because a line edit is not a button, and the failure text is still the object name.

The order of the skip tests changes, since the object name is now looked at before the class. That has no effect, because these are reads without side effects and a widget is checked only if it passes both tests. A line edit named "qt_spinbox_lineedit" is skipped either way, and so is a label with an ordinary name. The QCOMPARE of the accessible description with the object name stays as it is.

The fixture methods have a simpler kind of repetition. ChooseFile, CountFile and Report each write window->findChild with a pointer type, although Fixture already has the Get member template, which returns exactly that lookup on the same window. Using Get for the radio button, the file box, the count button and the report box puts the lookup in one place. If a control is missing, the pointer is null and is dereferenced just as today, so I am not claiming better diagnostics here.

InitEnvironment passes DataDir() + "/talq.dat" to LoadProgramTexts, while the header that declares both functions also has kProgramTextFile for that very name. I use the constant, so the harness follows the program if the file is ever renamed. It is a std::string_view, which operator+ for std::string does not accept in the language versions before C++26, so it needs an explicit std::string around it. For a data folder of /opt/data, the path is /opt/data/talq.dat both before and after.

No signature changes, so tests that call InitEnvironment, ChooseFile, CountFile, Report or VerifyNamedForAssistiveTools compile as they do now. The new functions take const QWidget pointers, which works because the calls they make on the widget are const and qobject_cast accepts a const target type. The loop variable can then be const as well. No further include is needed, since the classes involved are already used in these lines.

The existing tests are the right check for this. The main window and settings window tests already run the accessibility check on real windows, and the count tests go through ChooseFile and Report. If I wanted to pin the rules further, the cases to cover would be a button with only a caption, a line edit with no accessible name, and a widget with a "qt_" name. The second of these has to be an expected failure, so I leave it out of this clean-up.

@@ -27,7 +27,7 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication::setOrganizationName("talq");
   QApplication::setApplicationName("talq-gui-test");
-  LoadProgramTexts(DataDir() + "/talq.dat");
+  LoadProgramTexts(DataDir() + "/" + std::string(kProgramTextFile));
 }
 
 // The state file is removed before the window is built, so the window starts from its defaults and
@@ -56,35 +56,52 @@
 void Fixture::ChooseFile(const std::string& path) {
   // The radio button is clicked first so the file box is the active source. keyClicks types each
   // character as a user would, firing the box's edit signals.
-  window->findChild<QRadioButton*>("optInFile")->click();
-  auto* box = window->findChild<QLineEdit*>("txbFile(0)");
+  Get<QRadioButton>("optInFile")->click();
+  auto* box = Get<QLineEdit>("txbFile(0)");
   box->clear();
   QTest::keyClicks(box, QString::fromStdString(path));
 }
 
 void Fixture::CountFile(const std::string& path) {
   ChooseFile(path);
-  window->findChild<QPushButton*>("cmdCountWords")->click();
+  Get<QPushButton>("cmdCountWords")->click();
 }
 
 QString Fixture::Report() const {
   // Text still waiting in the host only reaches the text box after Flush.
   window->host().Flush();
-  return window->findChild<QPlainTextEdit*>("txbOutput")->toPlainText();
+  return Get<QPlainTextEdit>("txbOutput")->toPlainText();
 }
 
-// Only buttons, line edits and combo boxes are checked. A button may rely on its caption instead
-// of an accessible name.
+namespace {
+
+// Whether `c` is a button, line edit or combo box that the program itself created.
+bool IsProgramControl(const QWidget* c) {
+  // Qt's own parts of a widget (a combo box's line edit, a dialog's button box) have no object
+  // name or one that starts with "qt_".
+  const QString name = c->objectName();
+  if (name.isEmpty() || name.startsWith("qt_")) return false;
+  return qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLineEdit*>(c) ||
+         qobject_cast<const QComboBox*>(c);
+}
+
+// The name an assistive tool has for `c`: its accessible name, else a button's caption; empty
+// when it has neither.
+QString NameReadAloud(const QWidget* c) {
+  const QString name = c->accessibleName();
+  if (!name.isEmpty()) return name;
+  const auto* button = qobject_cast<const QAbstractButton*>(c);
+  return button ? button->text() : QString();
+}
+
+}  // namespace
+
+// The checks stay in this loop and not in a helper: a failed one returns from the function it is
+// written in, and so ends the whole verification.
 void VerifyNamedForAssistiveTools(QWidget* root) {
-  for (QWidget* c : root->findChildren<QWidget*>()) {
-    if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) &&
-        !qobject_cast<QComboBox*>(c))
-      continue;
-    // Qt's own parts of a widget (a combo box's line edit, a dialog's button box).
-    if (c->objectName().startsWith("qt_") || c->objectName().isEmpty()) continue;
-    auto* button = qobject_cast<QAbstractButton*>(c);
-    QVERIFY2(!c->accessibleName().isEmpty() || (button && !button->text().isEmpty()),
-             qPrintable(c->objectName()));
+  for (const QWidget* c : root->findChildren<QWidget*>()) {
+    if (!IsProgramControl(c)) continue;
+    QVERIFY2(!NameReadAloud(c).isEmpty(), qPrintable(c->objectName()));
     QCOMPARE(c->accessibleDescription(), c->objectName());
   }
 }
